`CompareModuloEncoding` reports two different UTF-8 texts as equal when they differ in characters that Latin-1 does not hold. A euro sign and a Polish "Ł" in the same place compare as equal, and so does either of them against a plain underscore. A wrong match like this can make two distinct names look like one. When both texts are marked as UTF-8, such characters must count as what they are. Comparing a Latin-1 text with a UTF-8 text should give the same answers as today, and so should `ConvertFromUTF8`, including its warning and debug output.

`CompareModuloEncoding` returns 1 at once for identical bytes. Otherwise it converts each text whose encoding is 2 with `ConvertFromUTF8` and compares the results as Latin-1. That conversion loses information: `ConvertFromUTF8` writes `kNotInLatin1`, an underscore, for every legal sequence whose code point is above 0xFF. The comparison sees the two Latin-1 forms and does not know which underscores were real and which replaced something else.

A concrete case is `a` = "5\xE2\x82\xAC" and `b` = "5\xC5\x81", both with encoding 2. The first is a 5 and a euro sign, the second a 5 and "Ł". The bytes differ, so both texts are converted, and both become "5_". The last condition, `convertedA == convertedB`, holds and the function returns 1. The text "5_" with encoding 2 also matches either of them, although it contains a genuine underscore.

The cause is that the code point is thrown away where it is replaced. The present loop does not even compute it for sequences of three or four bytes: it uses 0x800 as a value that is certain to be too large. That is enough to choose an underscore but useless for telling two characters apart. So the decoder has to work out the real code point, and the comparison has to receive it.

One option is to compare the UTF-8 bytes directly when both encodings are 2. That is too strict, because the function tolerates mislabelled text. A lone "\xE4" marked as UTF-8 is kept as the Latin-1 byte 0xE4 and matches "\xC3\xA4" today. Comparing raw bytes would return 0 there, which is a regression that nobody wants.

Another option is to keep the conversions as they are and walk both texts a second time, character by character. That decodes everything twice and needs a second copy of the rules for bytes that are not UTF-8. The conversion already visits each character once and writes exactly one output byte for it, so it is the natural place to note what was lost.

I therefore move the decoding loop into an internal function, `DecodeToLatin1`, which can fill a list of `LostCharacter` entries. Each entry holds the position of the underscore in the Latin-1 result and the code point it replaced. `ConvertFromUTF8` calls this function with a null pointer, so a plain conversion does not build a list it has no use for. The public signature stays as it is, which matters because the operation is declared in a header used by the rest of the program.

The position is as important as the code point. Take an underscore followed by a euro sign, and a euro sign followed by an underscore. Both convert to "__" and both lose exactly one U+20AC, so a list of code points alone would call them equal. With positions, the entries are 1 and 0, and the texts differ. Since the Latin-1 forms must also be equal, every character that was not lost is compared as well.

`DecodeAt` reads one character at a given position. It keeps the order of the two checks: first whether the announced length fits into the rest of the text, then `IsLegalUTF8`, which must not look beyond the end. For a legal sequence it masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then appends six bits per continuation byte. For E2 82 AC this gives 0x20AC, and for C5 81 it gives 0x141.

A byte that is not UTF-8 still yields its own value and a length of 1. The next valid sequence is therefore still recognised, and the result of `ConvertFromUTF8` does not change. Such a byte never counts as lost, because its value is at most 0xFF. The warning still appears once per conversion, and the debug messages keep their texts and their order. The module name also stays "ZynStringTools::ConvertFromUTF8", because the test switch for detailed output is looked up under that name.

With both encodings equal to 2, there are three ways to match. The present code accepts `a` as it stands against the converted `b`, the converted `a` against `b` as it stands, and the two converted texts against each other. I keep all three, since the first two help when a label is wrong or a text was encoded twice. A text taken as it stands has lost nothing, so it may only match a converted text that lost nothing either. Two converted texts must agree in their lists as well. With the first example, the lists hold (1, 0x20AC) and (1, 0x141), and the result becomes 0.

The mixed case needs a different rule. A Latin-1 text may itself be the product of an earlier conversion, so "5_" with encoding 1 is a plausible counterpart of "5\xE2\x82\xAC" with encoding 2. The function returns 1 for this pair today. Such pairs are probably compared on purpose, and the Latin-1 side cannot say what its underscore once was. I leave that result at 1. When at most one text is UTF-8, the other one is its own converted form, and the three old conditions reduce to `convertedA == convertedB`, given that identical bytes have already returned.

One narrower result also moves from 1 to 0. If a text is marked as UTF-8 but really holds Latin-1 with an underscore from an earlier conversion, it no longer matches the UTF-8 text with the lost character. The label claims the exact characters, and the function has no way to tell this apart from a genuine underscore. It follows directly from the rule for two UTF-8 texts. Whether some caller relies on the old answer still has to be checked, but it would need a wrong label to do so.

The conversion switch needs no special handling in the comparison. When it is off, `DecodeToLatin1` returns the text unchanged and leaves the list empty, after the same debug message as before. The converted texts are then the original ones, and since identical texts have already returned 1, the result is 0. `LostCharacter` gets a defaulted equality operator so that the two vectors can be compared directly. The headers already use a `requires` clause, so the language version allows it.

Tests should pin down that the euro sign and "Ł" differ with encoding 2 on both sides, that "_" differs from either of them there, and that the two orders of underscore and euro sign differ. They should also check that "5_" with encoding 1 still equals "5\xE2\x82\xAC" with encoding 2, in both argument orders. The pair "\xE4" and "\xC3\xA4" must stay equal even if both are marked as UTF-8. For `ConvertFromUTF8`, a truncated sequence, a stray continuation byte and a four-byte character should give the same bytes as now.

@@ -3,8 +3,9 @@
  * The Latin-1/UTF-8 pair works byte by byte here and obeys one process-wide switch; when that is
  * off, both directions return their input. The wide conversions ignore the switch: the UTF-8 ones
  * go to ZynUnicodeTools, the locale ones use the C library and the shared scratch buffers.
- * Characters that a narrow target cannot hold become an underscore. CompareModuloEncoding builds
- * on ConvertFromUTF8 and so depends on the switch as well.
+ * Characters that a narrow target cannot hold become an underscore. CompareModuloEncoding reads
+ * UTF-8 with the decoder of ConvertFromUTF8 and so depends on the switch as well; between two UTF-8
+ * texts it also compares the characters that the underscores replaced.
  */
 #include "ZynLog.h"
 #include "ZynRoxLumen.h"
@@ -14,6 +15,7 @@
 #include "ZynUnicodeTools.h"
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,28 @@
 
 // Stands in the Latin-1 text for a character that Latin-1 does not hold.
 constexpr char kNotInLatin1 = '_';
+
+// The encoding number that marks a text as UTF-8 in a comparison.
+constexpr int kEncodingUTF8 = 2;
+
+// One character read from a text that is meant to be UTF-8.
+struct DecodedCharacter
+{
+    char32_t codePoint = 0; // for a byte that is not UTF-8, the value of that byte
+    std::size_t length = 1; // the bytes it takes in the text
+    bool legal = false;     // whether these bytes are a legal sequence
+};
+
+// A character that became kNotInLatin1: where the underscore stands in the Latin-1 text and which
+// code point it replaced. The position tells it apart from an underscore of the text itself.
+struct LostCharacter
+{
+    std::size_t position = 0;
+    char32_t codePoint = 0;
+
+    bool operator==(const LostCharacter&) const = default;
+};
+using LostCharacters = std::vector<LostCharacter>;
 
 // Detailed output comes either from the debug flag of the whole class or from a test switch named
 // like the single operation.
@@ -55,6 +79,15 @@
              << std::endl;
 }
 
+void LogDecodedCharacter(const std::string& text, std::size_t pos, const DecodedCharacter& character,
+                         char out)
+{
+    const std::string sequence = character.legal ? text.substr(pos, character.length) : "unknown";
+    gRoxLumen.DebugMessage("", "chr0  (int) = >" + Number(static_cast<unsigned char>(text[pos])) +
+                                   "< chr01 = >" + sequence + "<");
+    gRoxLumen.DebugMessage("", "ascii (int) = >" + Number(static_cast<unsigned char>(out)) + "<");
+}
+
 // Length of the run of bytes below 0x80 from pos on.
 std::size_t AsciiRun(const std::string& text, std::size_t pos)
 {
@@ -62,6 +95,75 @@
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
         ++end;
     return end - pos;
+}
+
+// Reads the character that starts at pos with a byte from 0x80 up.
+DecodedCharacter DecodeAt(const std::string& text, std::size_t pos)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const int length = ZynUnicodeTools::SequenceLength(bytes[0]);
+    // The length test must come before the legality test, which is told to look at length bytes and
+    // would otherwise go past the end of the text.
+    if (static_cast<std::size_t>(length) > text.size() - pos || !ZynUnicodeTools::IsLegalUTF8(bytes, length))
+    {
+        // Not UTF-8 here (a truncated sequence, a stray continuation byte, an overlong form): the
+        // byte is kept as the Latin-1 character it is. It counts as one byte only, so a valid
+        // sequence right after it is still recognised.
+        return {bytes[0], 1, false};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of two, three or four
+    // bytes; each further byte holds 6. E2 82 AC gives 0x20AC.
+    char32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+    return {codePoint, static_cast<std::size_t>(length), true};
+}
+
+// The work of ConvertFromUTF8. With lost given, it also gets an entry for every character that
+// became an underscore, in the order of the text.
+std::string DecodeToLatin1(const std::string& text, LostCharacters* lost)
+{
+    // The trace and its test switch go by the name of the public operation.
+    static const char* const kModule = "ZynStringTools::ConvertFromUTF8";
+    const bool debug = DebugOutputOf(kModule);
+    if (gUTF8Conversion == 0)
+    {
+        if (debug)
+            gRoxLumen.DebugMessage(kModule, "Do not ConvertFromUTF8");
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    bool warned = false;
+    // Each round copies an ASCII run and then turns one sequence, or one byte that is not UTF-8,
+    // into exactly one output byte. The result is thus never longer than the input.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t run = AsciiRun(text, i);
+        result.append(text, i, run);
+        i += run;
+        if (i == text.size())
+            break;
+        const DecodedCharacter character = DecodeAt(text, i);
+        // The warning appears once per call, however many bytes are not UTF-8.
+        if (!character.legal && !warned)
+        {
+            gRoxLumen.Message("Internal error in ZynStringTools::ConvertFromUTF8, instr cannot be UTF8",
+                              "Input = >" + text + "<", ZynRoxLumen::MSG_WARNING);
+            warned = true;
+        }
+        const bool inLatin1 = character.codePoint <= 0xFF;
+        if (!inLatin1 && lost != nullptr)
+            lost->push_back({result.size(), character.codePoint});
+        const char out = inLatin1 ? static_cast<char>(character.codePoint) : kNotInLatin1;
+        result.push_back(out);
+        if (debug)
+            LogDecodedCharacter(text, i, character, out);
+        i += character.length;
+    }
+    if (debug)
+        LogChange(kModule, text, result);
+    return result;
 }
 
 // Stores the UTF-16 form of a code point at units; returns the new count of units.
@@ -127,66 +229,8 @@
 
 std::string ZynStringTools::ConvertFromUTF8(const std::string& text)
 {
-    static const char* const kModule = "ZynStringTools::ConvertFromUTF8";
-    const bool debug = DebugOutputOf(kModule);
-    if (gUTF8Conversion == 0)
-    {
-        if (debug)
-            gRoxLumen.DebugMessage(kModule, "Do not ConvertFromUTF8");
-        return text;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::string result;
-    result.reserve(n);
-    bool warned = false;
-    // Each round copies an ASCII run and then turns one sequence, or one byte that is not UTF-8,
-    // into exactly one output byte. The result is thus never longer than the input.
-    for (std::size_t i = 0; i < n;)
-    {
-        const std::size_t run = AsciiRun(text, i);
-        result.append(text, i, run);
-        i += run;
-        if (i == n)
-            break;
-        const unsigned char lead = bytes[i];
-        const int length = ZynUnicodeTools::SequenceLength(lead);
-        unsigned char out = lead;
-        std::string sequence = debug ? "unknown" : "";
-        // The length test must come before the legality test, which is told to look at length
-        // bytes and would otherwise go past the end of the text.
-        if (static_cast<std::size_t>(length) <= n - i && ZynUnicodeTools::IsLegalUTF8(bytes + i, length))
-        {
-            // A whole sequence, of two, three or four bytes, is one character; only two-byte sequences
-            // can hold a Latin-1 character.
-            const unsigned codePoint = length == 2 ? ((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu) : 0x800u;
-            out = codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : kNotInLatin1;
-            if (debug)
-                sequence = text.substr(i, length);
-            i += length;
-        }
-        else
-        {
-            // Not UTF-8 here (a truncated sequence, a stray continuation byte, an overlong form):
-            // the byte is kept as the Latin-1 character it is.
-            if (!warned)
-                gRoxLumen.Message("Internal error in ZynStringTools::ConvertFromUTF8, instr cannot be UTF8",
-                                  "Input = >" + text + "<", ZynRoxLumen::MSG_WARNING);
-            warned = true;
-            // Moves on by one byte only, so a valid sequence right after the bad byte is still
-            // recognised. The warning appears once per call, however many such bytes follow.
-            ++i;
-        }
-        result.push_back(static_cast<char>(out));
-        if (debug)
-        {
-            gRoxLumen.DebugMessage("", "chr0  (int) = >" + Number(lead) + "< chr01 = >" + sequence + "<");
-            gRoxLumen.DebugMessage("", "ascii (int) = >" + Number(out) + "<");
-        }
-    }
-    if (debug)
-        LogChange(kModule, text, result);
-    return result;
+    // The caller gets the Latin-1 text alone, so nothing is recorded about the underscores in it.
+    return DecodeToLatin1(text, nullptr);
 }
 
 std::u16string ZynStringTools::ToWideString(const char* text)
@@ -286,7 +330,21 @@
     // Encoding 2 marks UTF-8; a text with any other value is compared as it stands. "\xE4" with
     // encoding 1 equals "\xC3\xA4" with encoding 2, because the second converts to 0xE4. With the
     // conversion switch off, only identical texts match.
-    const std::string convertedA = encodingA == 2 ? ConvertFromUTF8(a) : a;
-    const std::string convertedB = encodingB == 2 ? ConvertFromUTF8(b) : b;
-    return a == convertedB || convertedA == b || convertedA == convertedB ? 1 : 0;
-}
+    const bool isUTF8A = encodingA == kEncodingUTF8;
+    const bool isUTF8B = encodingB == kEncodingUTF8;
+    LostCharacters lostA;
+    LostCharacters lostB;
+    const std::string convertedA = isUTF8A ? DecodeToLatin1(a, &lostA) : a;
+    const std::string convertedB = isUTF8B ? DecodeToLatin1(b, &lostB) : b;
+    // An underscore in a text that is not UTF-8 may come from an earlier conversion, so there it
+    // still matches any character that Latin-1 does not hold.
+    if (!isUTF8A || !isUTF8B)
+        return convertedA == convertedB ? 1 : 0;
+    // Two UTF-8 texts both name their characters exactly, so the replaced ones must agree as well:
+    // a euro sign equals neither another such character nor an underscore. A text taken as it
+    // stands, which allows for a wrong mark, has replaced nothing.
+    const bool rawAMatches = a == convertedB && lostB.empty();
+    const bool rawBMatches = convertedA == b && lostA.empty();
+    const bool bothMatch = convertedA == convertedB && lostA == lostB;
+    return rawAMatches || rawBMatches || bothMatch ? 1 : 0;
+}
